In the parlan2 "vnic" section, the growth of seven counters is worked out twice: txOverflow for both txeps and txoflow, and six receive error counters once for the rxeps total and again for their own rates. Anyone who corrects or adds a counter has to keep two subtractions and their integer widths in step, or rxeps stops agreeing with the rates printed next to it. Rework the parlan2 printer so that the growth of each counter over the interval is determined in one place and all figures draw on it. The printed report must stay exactly as it is.

PrintParlan2 mixes two jobs: it works out how far each counter has moved since the previous sample, and it formats the results. The subtraction is written inline wherever a figure needs it, as in `c.txCalls - p.txCalls` inside the ReportPrintf arguments. That is harmless for a counter used once, but several counters here are used twice.

The receive errors show it best. The rxErrors sum subtracts ten counters, and the second ReportPrintf subtracts six of them again for rxbuflow, ooslots, rxoflow, ring2err, maxfrags and mapfail. The rxBufUnderflow difference even has a local of its own, yet the rxbuflow argument ignores that local and subtracts afresh. On the transmit side, txeps and txoflow each spell out the same txOverflow difference. That makes seven differences stated twice, and nothing ties the two statements together.

The widths make this more delicate than plain duplication. rxBufUnderflow is a u32 in the kernel's record, while the other nine receive error counters are u64. Its difference must wrap in 32 bits before it joins the 64-bit sum, and the present code needs a comment to protect that order. Someone who tidies the expression by casting the operands first would break rxeps at a counter wrap while rxbuflow stayed right.

I want one step that takes cur and prev and yields the growth of each counter, and a printer that only reads that result. The natural type for the result is Parlan2Sample itself. Each of its fields already has the width of its counter, so a compound subtraction stores the wrapped difference in the right width without a cast or a special local. Parlan2Growth therefore copies the current sample, subtracts the previous value from every counter and returns the copy.

Two alternatives come to mind. A separate struct for the differences would repeat sixteen field names and their widths, which creates another place that can drift from the record. A named local for each of the seven doubled differences would be smaller, but it would leave the remaining subtractions inside the argument lists, and every local would need its width chosen by hand, as rxBufUnderflow does today. Reusing the record avoids both problems.

Not every field is a counter. maxPending is a current value, and "maxpend" prints it as it stands. Because the growth starts as a copy of cur, leaving maxPending out of the subtractions keeps exactly that value, and the comment on Parlan2Growth has to say that this is intended. The same starting point carries a risk: a counter that is forgotten in the function would show its cumulative total instead of its growth. I accept that, since there is now a single list to check against the record, and a test with a nonzero previous sample exposes the mistake.

A wrap is the first example to check. Let rxBufUnderflow be 0xFFFFFFF0 in prev and 0x10 in cur, with the other receive error counters unchanged and 2 seconds elapsed. The present lines compute 32 in u32, widen it into the sum, and print 16.0 for both rxeps and rxbuflow. In the new lines the field itself holds 32 after the subtraction, the sum widens that 32 when it meets the first u64 operand, and both figures are again 16.0.

The second example is copypct. If copyBase grows by 199 and copyCount by 50, the present divisor is 199 + 1, and Percent gives 25.00. With the growth in hand, the divisor is `d.copyBase + 1`, which is still 200, so the result is still 25.00. The addition also stays in u32, as it is now, so even growth by the full 32-bit range behaves as before. An idle interval gives 0 over 1, hence 0.00.

A 64-bit counter that goes backwards must also keep its present behaviour. If outOfSlots falls from 5 to 3 while rxOverflow grows by 10, the first difference is 2^64 - 2 and ooslots shows a huge rate, while the sum wraps to 8 when the other receive counters are still. Unsigned addition does not depend on where the intermediate results are stored, so rxErrors is 8 in the new form too. The choice between Rate and Rate32 stays the same for every figure, because Rate narrows its count to single precision and Rate32 does not.

The copy of cur into prev stays where it is, at the end of the printer. Parlan2Growth takes both samples by const reference and changes neither, so the next interval still starts from this pass's sample. The format strings and the order of the arguments do not change either, which matters because port.cpp passes its report straight into VnicPrint. The comments do need care: the remark about wrapping belongs with the subtraction, and the claim that the lettered counters appear nowhere else becomes false, so it should say that they are not printed on their own. The parlan3 printer works on different records, and whether it would gain from the same treatment still has to be checked separately.

A test should compare the exact text of the parlan2 section for a pair of samples in which every counter has a nonzero previous value and a different growth. That catches a forgotten subtraction as well as two swapped fields. It should also set maxPending to different values in prev and cur and expect the current one, and cover the 32-bit wrap above with both rxeps and rxbuflow. A second print after unchanged counters should then give zero rates, which confirms that prev is still turned over.

@@ -10,37 +10,52 @@
 
 namespace {
 
-// Differences wrap in the width of their field and are unsigned. "maxpend" is a current value and "qstop" a count over
-// the interval; all else is a rate or a percentage.
+// What each counter of a parlan2 grew by from prev to cur. A difference is unsigned and wraps in the width of its
+// field: for rxBufUnderflow, a u32, prev 0xFFFFFFF0 and cur 0x10 give 32. maxPending is no counter and keeps the value
+// that it has in cur. A counter that is missing here would show its cumulative total.
+Parlan2Sample Parlan2Growth(const Parlan2Sample &cur, const Parlan2Sample &prev) {
+    Parlan2Sample growth = cur;
+    growth.txCalls -= prev.txCalls;
+    growth.copyBase -= prev.copyBase;
+    growth.copyCount -= prev.copyCount;
+    growth.queueStops -= prev.queueStops;
+    growth.txOverflow -= prev.txOverflow;
+    growth.interrupts -= prev.interrupts;
+    growth.rxBufUnderflow -= prev.rxBufUnderflow;
+    growth.outOfSlots -= prev.outOfSlots;
+    growth.rxOverflow -= prev.rxOverflow;
+    growth.rxErrA -= prev.rxErrA;
+    growth.ring2Errors -= prev.ring2Errors;
+    growth.maxFrags -= prev.maxFrags;
+    growth.mapFailures -= prev.mapFailures;
+    growth.rxErrB -= prev.rxErrB;
+    growth.rxErrC -= prev.rxErrC;
+    growth.rxErrD -= prev.rxErrD;
+    return growth;
+}
+
+// "maxpend" is a current value and "qstop" a count over the interval; all else is a rate or a percentage.
 void PrintParlan2(Parlan2Stats *stats, f32 elapsed, ReportBuf *report) {
-    const Parlan2Sample &c = stats->cur;
-    const Parlan2Sample &p = stats->prev;
+    const Parlan2Sample d = Parlan2Growth(stats->cur, stats->prev);
     // The +1 keeps the divisor of copypct above zero. If copyBase grew by 199 and copyCount by 50,
     // Percent gets 50 over 200.
-    u32 copyBase = c.copyBase - p.copyBase + 1;
-    // The difference wraps in u32 before it is widened. For example, prev 0xFFFFFFF0 and cur 0x10
-    // give 32.
-    u64 rxBufUnderflow = c.rxBufUnderflow - p.rxBufUnderflow;
-    // All ten receive error counters are summed here. The lettered ones appear nowhere else.
-    u64 rxErrors = rxBufUnderflow + (c.outOfSlots - p.outOfSlots) + (c.rxOverflow - p.rxOverflow) +
-                   (c.rxErrA - p.rxErrA) + (c.ring2Errors - p.ring2Errors) + (c.maxFrags - p.maxFrags) +
-                   (c.mapFailures - p.mapFailures) + (c.rxErrB - p.rxErrB) + (c.rxErrC - p.rxErrC) +
-                   (c.rxErrD - p.rxErrD);
+    u32 copyBase = d.copyBase + 1;
+    // All ten receive error counters are summed here, in u64. The lettered ones are not printed on their own.
+    u64 rxErrors = d.rxBufUnderflow + d.outOfSlots + d.rxOverflow + d.rxErrA + d.ring2Errors + d.maxFrags +
+                   d.mapFailures + d.rxErrB + d.rxErrC + d.rxErrD;
     // txeps and txoflow both print the rate of the same txOverflow difference.
     ReportPrintf(report,
                  ",\n  \"vnic\": { \"type\": \"parlan2\", \"txcalls\": %.0f, \"copypct\": %.2f, \"maxpend\": %.0f, "
                  "\"intr\": %.0f, \"qstop\": %.0f, \"txeps\": %.1f, \"rxeps\": %.1f",
-                 Rate32(c.txCalls - p.txCalls, elapsed), Percent(c.copyCount - p.copyCount, copyBase),
-                 static_cast<double>(c.maxPending), Rate32(c.interrupts - p.interrupts, elapsed),
-                 static_cast<double>(c.queueStops - p.queueStops), Rate32(c.txOverflow - p.txOverflow, elapsed),
+                 Rate32(d.txCalls, elapsed), Percent(d.copyCount, copyBase), static_cast<double>(d.maxPending),
+                 Rate32(d.interrupts, elapsed), static_cast<double>(d.queueStops), Rate32(d.txOverflow, elapsed),
                  Rate(rxErrors, elapsed));
     ReportPrintf(report,
                  ",\n    \"txoflow\": %.1f, \"rxbuflow\": %.1f, \"ooslots\": %.1f, \"rxoflow\": %.1f, "
                  "\"ring2err\": %.1f, \"maxfrags\": %.1f, \"mapfail\": %.1f}",
-                 Rate32(c.txOverflow - p.txOverflow, elapsed), Rate32(c.rxBufUnderflow - p.rxBufUnderflow, elapsed),
-                 Rate(c.outOfSlots - p.outOfSlots, elapsed), Rate(c.rxOverflow - p.rxOverflow, elapsed),
-                 Rate(c.ring2Errors - p.ring2Errors, elapsed), Rate(c.maxFrags - p.maxFrags, elapsed),
-                 Rate(c.mapFailures - p.mapFailures, elapsed));
+                 Rate32(d.txOverflow, elapsed), Rate32(d.rxBufUnderflow, elapsed), Rate(d.outOfSlots, elapsed),
+                 Rate(d.rxOverflow, elapsed), Rate(d.ring2Errors, elapsed), Rate(d.maxFrags, elapsed),
+                 Rate(d.mapFailures, elapsed));
     // A plain copy: after it, prev holds this pass's sample until the next print.
     stats->prev = stats->cur;
 }
